When the library cannot give a stream's length, FillChannelInfo converts the "not available" -1 to seconds as if it were a byte count, so the record can claim a duration of 24.8 days. An unknown length should give duration 0 and bit rate 0, with byteLength still -1.

BASS_ChannelGetLength returns (QWORD)-1 on failure, and FillChannelInfo stores that as -1 in info.byteLength. The next statement casts the -1 back to QWORD as lengthBytes, which makes it 2^64 - 1, and that value goes to BASS_ChannelBytes2Seconds twice: once for the duration and once for the bit rate. So the failure mark is treated as a real byte count. Nothing in the library's interface promises that the conversion rejects such a value, and the duration should not depend on whether it does.

Take a 16-bit stereo stream at 44 100 Hz, which is 176 400 bytes per second. If the conversion is plain arithmetic, 2^64 - 1 bytes come to about 1.05e14 seconds. The millisecond value is then far past the int32_t limit, so the present code holds info.duration at 2147483647. That clamp is meant for genuinely long claims, but here it turns a failure into a plausible-looking number. FillChannelInfo derives pointCount from the duration, so the waveform grid would get tens of millions of columns too. With the new code the conversion is skipped, seconds stays 0, and both the duration and the bit rate are 0. A known length of 10 584 000 bytes still converts to 60 seconds and gives 60 000 ms, as before.

I keep -1 in byteLength instead of replacing it with 0, because the decoding stream computes its byte count from that field and the mark tells an unknown length from an empty file. Checking for an oversized result after the conversion would be weaker, since a long but valid claim must still be held at the limit. I also convert once and use the same seconds for both results, so the check on the length sits in one place and the duration and bit rate cannot disagree. The existing seconds > 0 condition then covers the unknown length without a further branch.

A conversion that itself fails with a negative or zero result still yields duration 0 and no bit rate. A test should make the length call return (QWORD)-1 while the conversion would return a large positive number, and expect byteLength -1, duration 0 and bitRate 0. A second case with a known length should pin the normal values.

@@ -27,13 +27,17 @@
 
 void FillChannelInfo(DWORD handle, TChannelInfo &info) {
     info.fileSize = core.BASS_StreamGetFilePosition(handle, BASS_FILEPOS_END);
-    // The library's "not available" (QWORD)-1 becomes -1.
+    // The library's "not available" (QWORD)-1 becomes -1. That is a mark, not a byte count: the
+    // record keeps it, but it is not converted to seconds, where it would stand for 2^64 - 1
+    // bytes and could push the duration to its limit.
     info.byteLength = static_cast<int64_t>(core.BASS_ChannelGetLength(handle));
-    const QWORD lengthBytes = static_cast<QWORD>(info.byteLength);
+    double seconds = 0; // stays 0 when the length is not available
+    if (info.byteLength >= 0)
+        seconds = core.BASS_ChannelBytes2Seconds(handle, static_cast<QWORD>(info.byteLength));
     // nearbyint in the default rounding mode rounds halves to even. Times are
     // 32-bit milliseconds (24.8 days): a longer claim is held at the limit, never
     // wrapped to a negative length.
-    const double ms = std::nearbyint(double(core.BASS_ChannelBytes2Seconds(handle, lengthBytes)) * 1000.0);
+    const double ms = std::nearbyint(seconds * 1000.0);
     info.duration = ms >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                     : ms > 0                                          ? static_cast<int32_t>(ms)
                                                                       : 0;
@@ -55,9 +59,8 @@
     info.sampleRate = freq;
     info.avgBytesPerSec = info.sampleRate * info.blockAlign;
 
-    // A file of no length (or a failed conversion) has no bit rate; the plain
-    // formula would divide by zero.
-    const double seconds = core.BASS_ChannelBytes2Seconds(handle, lengthBytes);
+    // A file of no length or of unknown length (or a failed conversion) has no bit
+    // rate; the plain formula would divide by zero.
     info.bitRate = 0;
     if (seconds > 0) {
         // fileSize / (seconds * 125) is bytes * 8 / 1000 per second, rounded half up. 1 000 000
